CutBody lets its caller say how many divisions deep a cut may lie, but the body-parts tests only ever cut at the default depth of three. A fault in how another limit is honoured would go unnoticed. Please cover shallower limits. With a limit of one, a plain list should be cut between whole groups. With a limit of two, it should also be cut between rows, which may lie one level deeper. Also check in the real engine that bodies cut at limits one and two still make the document that the whole body makes.

CutBody takes a fourth argument, maxDepth, which defaults to 3. Its declared contract is that a cut lies at most that many divisions deep, or one deeper right after a row of the list. The Plan helper calls CutBody(body, 3000, 1500) and leaves that argument out, so every plan the engine tests hand to LL_replaceBody is made at the default. An implementation that ignored maxDepth and always used 3 would satisfy those tests.

The contract has two halves, and a useful check has to tell them apart. A plain list does this well, because its table of rows stands three divisions deep: the list area, the group, then the table. With a limit of 1, rows are two levels past the limit, so the allowance for rows cannot apply and only the gaps between groups remain. With a limit of 2, the rows are exactly one level past it, so the allowance must let cuts in. With a limit of 3, the rows are within the limit and no allowance is needed.

That gives exact expectations for the deepest cut: 1 division open for a limit of 1, 3 for a limit of 2, and 3 for a limit of 3. I prefer an exact value to an upper bound. A bound of maxDepth + 1 would accept an implementation that never used the allowance, and it would also accept one that cut inside a group at limit 1. If maxDepth were ignored, the limit of 1 would give 3 where 1 is expected. If the allowance were missing, the limit of 2 would give 2 where 3 is expected.

I measure depth from the text and not from BodyPart::depth. For each cut I take the text up to it and subtract the count of "</div>" from the count of "<div ". After the first row that ends a head, for example, the list area, the group and the table are still open, so the result is 3. After a complete group, only the list area is open and the result is 1. The field depth says where a part goes, so using it would test the function against its own report. Counting tags is reliable here because the plain row text contains no markup of its own.

Where a cut is deeper than the limit, I also require the text before it to end with "</div></div>", which is how a row ends when its last cell and the row close together. For the limit of 2 this confirms that the extra level is used only right after a row. For the other two limits the condition should never be met, and the exact maximum already covers them. The end of the last part is the end of the body, and I keep a check for that so that a limit cannot lose the tail of the list.

Correct positions alone do not show that the page can rebuild the document from them. The engine test already compares the tree made from parts with the tree of the whole body, so the natural step is to let each of its cases carry a limit. Plan gains a maxDepth parameter that defaults to 3, which leaves the other caller of Plan(body) as it is. The six present bodies keep the limit of 3 and the same checks.

I add two cases there: eight groups of thirty rows at a limit of 1, and six groups of forty rows at a limit of 2. The bodies differ from each other and from the case before them, so a page that simply kept its previous content could not pass the comparison. Running every body at every limit would triple the number of page changes. It would mostly repeat the same thing, because the shallower limits only move cuts to places of a kind the page already handles.

I leave out a limit of 0. It would allow cuts only outside the list area, which is close to taking the body whole and says little about lists. Nor do I pin exact offsets for the cuts, because they depend on row lengths and would break whenever the sample text changes. What matters is the depth, the row ending where the extra level is used, and the resulting document.

@@ -43,10 +43,11 @@
                             " out.push('>'); })(root); return out.join('\\n'); }; true"));
     }
 
-    // The cuts of `body` as the page's LL_replaceBody takes them.
-    static QString Plan(const QString& body)
+    // The cuts of `body` as the page's LL_replaceBody takes them, at most `maxDepth` divisions
+    // deep, or one deeper right after a row.
+    static QString Plan(const QString& body, int maxDepth = 3)
     {
-        const BodyCuts cuts = CutBody(body, 3000, 1500);
+        const BodyCuts cuts = CutBody(body, 3000, 1500, maxDepth);
         if (cuts.parts.empty())
             return QStringLiteral("null");
         QString plan = QStringLiteral("[") + QString::number(cuts.headEnd);
@@ -140,6 +141,36 @@
     EXPECT_TRUE(CutBody(body, body.size(), 100).parts.empty());
 }
 
+// The list area holds groups, a group its table, the table its rows: with a limit of one the
+// cuts fall between whole groups, with two between rows as well, three divisions deep.
+TEST_F(BodyPartsTest, CutsLieAtMostAsDeepAsAskedOrOneDeeperAfterARow)
+{
+    const QString body = Body(6, 40, Plain);
+    struct Case {
+        int maxDepth;
+        qsizetype deepest;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 3}}) {
+        SCOPED_TRACE(c.maxDepth);
+        const BodyCuts cuts = CutBody(body, 4000, 2000, c.maxDepth);
+        ASSERT_FALSE(cuts.parts.empty());
+        EXPECT_EQ(cuts.parts.back().end, body.size());
+        qsizetype deepest = 0;
+        const auto lookAt = [&](qsizetype end) {
+            const QStringView text = QStringView(body).left(end);
+            const qsizetype open = text.count(QLatin1String("<div ")) - text.count(QLatin1String("</div>"));
+            deepest = qMax(deepest, open);
+            if (open > c.maxDepth) {
+                EXPECT_TRUE(text.endsWith(QLatin1String("</div></div>"))) << end;
+            }
+        };
+        lookAt(cuts.headEnd);
+        for (const BodyPart& part : cuts.parts)
+            lookAt(part.end);
+        EXPECT_EQ(deepest, c.deepest);
+    }
+}
+
 // A related-question group far longer than a window is cut between its rows, so that the first
 // part is about the least asked for, never between the cells of a row.
 TEST_F(BodyPartsTest, ALongGroupOfRelatedQuestionsIsCutBetweenItsRows)
@@ -223,20 +254,28 @@
     const QString bank = QStringLiteral("<p>Reason <i>%1</i> and <b>more</b>:</p><ul><li>one</li><li><a href='#x'>two</a></li></ul>"
                                         "<img src='data:image/png;base64,AAAA' width='10'><!-- <div> --><span title='a > b'>x<sub>2</sub></span>"
                                         "<div class='nested'><div class='deeper'>&lt;div&gt; as text</div></div>");
-    const QString bodies[] = {
-        Body(8, 30, Plain),
-        Body(5, 50, [&](int record) { return bank.arg(record); }),
+    struct Taken {
+        QString body;
+        int maxDepth = 3;
+    };
+    const Taken bodies[] = {
+        {Body(8, 30, Plain)},
+        {Body(5, 50, [&](int record) { return bank.arg(record); })},
         // Groups of a single long row, and groups whose rows are divisions five deep.
-        Body(30, 1, [](int record) { return QString(200, QLatin1Char('a' + record % 26)); }),
-        Body(6, 30, [](int record) { return QStringLiteral("<div><div><div>row %1</div></div></div>").arg(record); }),
+        {Body(30, 1, [](int record) { return QString(200, QLatin1Char('a' + record % 26)); })},
+        {Body(6, 30, [](int record) { return QStringLiteral("<div><div><div>row %1</div></div></div>").arg(record); })},
         // Long groups of related questions, with rows of divisions five deep too.
-        Body(3, 60, Plain, true),
-        Body(4, 40, [](int record) { return QStringLiteral("<div><div><div>row %1</div></div></div>").arg(record); }, true),
+        {Body(3, 60, Plain, true)},
+        {Body(4, 40, [](int record) { return QStringLiteral("<div><div><div>row %1</div></div></div>").arg(record); }, true)},
+        // Cut between whole groups only, and between rows one deeper than the limit.
+        {Body(8, 30, Plain), 1},
+        {Body(6, 40, Plain), 2},
     };
     int index = 0;
-    for (const QString& body : bodies) {
+    for (const Taken& taken : bodies) {
         SCOPED_TRACE(index++);
-        const QString plan = Plan(body);
+        const QString& body = taken.body;
+        const QString plan = Plan(body, taken.maxDepth);
         ASSERT_NE(plan, QStringLiteral("null"));
         messages.messages.clear();
         EXPECT_EQ(RunScript(view, QStringLiteral("LL_replaceBody(") + ScriptLiteral(body) + QLatin1Char(',') + plan +
